In comparisons against validation likelihoods, a validation record is skipped silently when it has no usable FORMAT/PL, even if FORMAT/GL holds the same likelihoods. Likewise, when a depth threshold is set, a record without a usable FORMAT/DP is skipped even if FORMAT/AD gives the reads per allele. Truth sets from callers that write only GL or AD therefore lose those sites without explanation. Such records should be compared, with GL treated as the equivalent PL, and with the summed AD as the depth. Records that do have PL or DP must keep their present results.

In likelihood mode, `read_fields` takes the truth from one place only, the integer FORMAT/PL of the validation record. When that read returns no values, `n_val` is zero or negative and the function returns false. The depth works the same way: with `minDP` not zero, `n_dp` has to equal `N`, and it comes only from FORMAT/DP. A record that fails either test leaves the comparison without a message.

Both pieces of information have a second standard spelling in VCF. GL is the log10 likelihood of each genotype, and PL is the phred-scaled, rounded form of it. AD is the number of reads supporting each allele, and its sum is a depth. A caller that writes GL without PL, or AD without DP, has supplied what the comparison needs, so dropping the record is a gap in reading and not a lack of data.

The simplest place to close the gap is the moment of reading. If GL is converted to PL values in `val_buf`, and AD is reduced to one depth per sample in `dp_buf`, everything after `read_fields` receives data in the layout it already expects. `decode_validation` can keep indexing `unphred`, and `pl_ploidy` can keep counting values up to the vector end.

The alternative is to carry the GL floats through and exponentiate them in `decode_validation`. That would keep the fraction lost by rounding, but it needs a flag in `call_set_work` to say which scale is present, and a second decoding branch. It would also make a GL record score slightly differently from the same record written with PL. I prefer the property that the two spellings agree, since it is easy to explain and to test.

The conversion has to be relative to the best genotype of the sample. Raw GL values need not have a maximum of zero, and some callers write large negative numbers for all three genotypes. If I only multiplied by minus ten, values such as -312.4, -310.1 and -318.9 would all exceed 255, and `decode_validation` would clamp them to the same table entry. Subtracting from the largest value, -310.1, gives 23, 0 and 88, which keeps the heterozygote clearly the best.

For an ordinary sample with GL -0.02, -1.5 and -6.3, the present code finds no PL and skips the whole record. With the conversion, the distances from the best value are 0, 1.48 and 6.28, so `val_buf` holds 0, 15 and 63. Those are the integers that a PL field would carry for the same likelihoods, and `unphred` is then read at those three entries.

Special values need care because htslib marks both missing and vector-end floats with NaN bit patterns. The vector end has to be tested first and stored as `bcf_int32_vector_end`, because `pl_ploidy` relies on it to tell two values from three. Any other NaN becomes `bcf_int32_missing`. `max_ignoring_nan` already skips NaN explicitly, so it is the right tool for finding the largest value.

Infinite values are the remaining case. A genotype with likelihood zero may be written as minus infinity; its distance from a finite best value is infinite, and the cap at 255 turns it into the last entry of `unphred`. If the best value itself is not finite, no meaningful distance exists, so the sample's values become missing. The cap loses nothing, because `decode_validation` applies the same limit to PL.

For the depth, I sum the AD counts that are present and ignore missing ones, and a sample with no count at all gets a missing depth. With a threshold of 8 and three samples whose AD is 7,5 then 3,0 then two missing values, the present code rejects the record because DP is absent. The new reading gives depths 12, 3 and missing. The first sample then meets the threshold, the second falls below it, and the third has no known depth.

AD excludes reads that support no listed allele, so its sum can be lower than the DP a caller would have written. That makes the fallback slightly stricter, which is the safe direction for a truth set. It also means that AD must not replace a DP that is there. The same holds for PL: each fallback runs only when the first field yields no values. A record whose PL or DP is present but missing for some samples keeps its present treatment.

I use the phrase "yields no values" deliberately, and not "is absent from the header". `get_format_int32` returns -2 for a field stored without a numeric type, which includes a FORMAT key that every sample column leaves out. A record that names PL but fills it for nobody, while GL is filled, should use GL. Testing for a positive count covers that case as well as a plain absence.

Memory needs one decision. GL needs a float buffer, and `gp_buf` can serve, since the imputed GP is read later in `read_fields` and overwrites it. The destination `val_buf` may still be empty if no PL has ever been read, so it has to grow here. htslib grows these buffers with `realloc` and counts their size in elements, so I do the same and update `m_val`. For AD, the sums can be written in place in `dp_buf`, because sample s is read from position s times the values per sample, which is never before the entry it writes.

A negative `minDP` tests no depth but still requires the field, and I keep that rule, except that AD now satisfies it too. Validation by GT ignores GL and still takes its classes from GT, although the AD fallback applies there when a depth is required. GL records also contribute to the ploidy evidence through `pl_ploidy`, as PL records do, so a validation file whose GL contradicts the imputed ploidy can probably now be refused instead of being passed over. It still has to be checked whether the reading code tests the header for PL or DP before any record arrives.

A test should compare one file with PL against a copy that has the equivalent GL, and expect identical reports. It should include a GL sample with a large common offset, a missing sample and a haploid sample with two values. For depth, it should place a summed AD just below and exactly at the threshold. A record that has both DP and a contradictory AD should follow DP, and a record with neither PL nor GL should still be skipped.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,8 +22,9 @@
 	return gt_alt(v[0]) + (sample_ploidy == 2 ? gt_alt(v[1]) : 0);
 }
 
-// Ploidy a sample's validation PL values show (of a biallelic record): the
-// values before the vector end; 0 when they cannot tell.
+// Ploidy a sample's validation PL values, or GL values put on the PL scale,
+// show (of a biallelic record): the values before the vector end; 0 when they
+// cannot tell.
 inline int pl_ploidy(const int32_t* v, int n_values) {
 	int n = 0;
 	while (n < n_values && v[n] != bcf_int32_vector_end) n++;
@@ -31,6 +34,34 @@
 // htslib's missing and vector-end floats are signalling NaNs, which std::fmax
 // does not skip: test for NaN explicitly.
 inline float max_ignoring_nan(float a, float b) { return std::isnan(a) ? b : (std::isnan(b) || a >= b) ? a : b; }
+
+// A sample's GL values (log10 likelihoods) on the PL scale: ten times the
+// distance to the largest one, rounded, and at most 255, the last entry of
+// unphred. Vector ends stay vector ends; a value that is not a number is
+// missing, and so are all values when the largest is not finite.
+inline void gl_to_pl(const float* gl, int32_t* pl, int n_values) {
+	float best = gl[0];
+	for (int i = 1; i < n_values; i++) best = max_ignoring_nan(best, gl[i]);
+	for (int i = 0; i < n_values; i++) {
+		if (bcf_float_is_vector_end(gl[i])) pl[i] = bcf_int32_vector_end;
+		else if (std::isnan(gl[i]) || !std::isfinite(best)) pl[i] = bcf_int32_missing;
+		else pl[i] = (int32_t)std::lround(std::min(10.0 * ((double)best - (double)gl[i]), 255.0));
+	}
+}
+
+// Depth of a sample from its AD values (reads per allele): the sum of the
+// counts it gives, missing when it gives none.
+inline int32_t ad_depth(const int32_t* ad, int n_values) {
+	int64_t sum = 0;
+	bool given = false;
+	for (int i = 0; i < n_values && ad[i] != bcf_int32_vector_end; i++) {
+		if (ad[i] < 0) continue;  // the missing value is negative too
+		sum += ad[i];
+		given = true;
+	}
+	if (!given) return bcf_int32_missing;
+	return (int32_t)std::min(sum, (int64_t)INT32_MAX);
+}
 
 // Only biallelic SNPs and indels are compared.
 bool comparable(bcf1_t* rf, bool& snp) {
@@ -54,6 +85,50 @@
 	return false;
 }
 
+// Makes room for n values in a field buffer, grown by realloc as htslib does;
+// false when there is no memory.
+bool reserve_values(int32_t** buf, int* m, int n) {
+	if (*m >= n) return true;
+	void* grown = std::realloc(*buf, (size_t)n * sizeof(int32_t));
+	if (!grown) return false;
+	*buf = (int32_t*)grown;
+	*m = n;
+	return true;
+}
+
+// The validation likelihoods in val_buf: the PL values, or the GL values on the
+// PL scale when the record gives no PL. Returns the number of values, not
+// positive when neither field can be used.
+int read_likelihoods(call_set_work& w, bcf1_t* rv, int n_samples) {
+	int n_pl = get_format_int32(w.val_hdr, rv, "PL", &w.val_buf, &w.m_val);
+	if (n_pl > 0) return n_pl;
+	// gp_buf is free until the imputed GP is read, after the validation fields.
+	int n_gl = get_format_float(w.val_hdr, rv, "GL", &w.gp_buf, &w.m_gp);
+	if (n_gl <= 0 || n_gl % n_samples) return n_pl;
+	if (!reserve_values(&w.val_buf, &w.m_val, n_gl)) return n_pl;
+	const int per = n_gl / n_samples;
+	for (int s = 0; s < n_samples; s++) {
+		size_t first = (size_t)s * per;
+		gl_to_pl(w.gp_buf + first, w.val_buf + first, per);
+	}
+	return n_gl;
+}
+
+// The validation depths in dp_buf: the DP values, or each sample's summed AD
+// when the record gives no DP. Returns the number of values, not positive when
+// neither field can be used.
+int read_depths(call_set_work& w, bcf1_t* rv, int n_samples) {
+	int n_dp = get_format_int32(w.val_hdr, rv, "DP", &w.dp_buf, &w.m_dp);
+	if (n_dp > 0) return n_dp;
+	int n_ad = get_format_int32(w.val_hdr, rv, "AD", &w.dp_buf, &w.m_dp);
+	if (n_ad <= 0 || n_ad % n_samples) return n_dp;
+	const int per = n_ad / n_samples;
+	// In place: entry s is written once the values from s * per on are summed,
+	// and the later samples are read from beyond it.
+	for (int s = 0; s < n_samples; s++) w.dp_buf[s] = ad_depth(w.dp_buf + (size_t)s * per, per);
+	return n_samples;
+}
+
 // Two classes of a sample pushed to their slots: a haploid sample has only o and o + 1.
 inline void set_slots(float* p, int o, int P, float v0, float v1, float vP) {
 	p[o] = v0;
@@ -72,10 +147,11 @@
 }  // namespace
 
 bool call_set::read_fields(call_set_work& w, bcf1_t* rv, bcf1_t* ri) {
+	// The validation fields come first: reading GL borrows the imputed GP buffer.
 	int n_val = w.gt_validation ? get_genotypes(w.val_hdr, rv, &w.val_buf, &w.m_val)
-								: get_format_int32(w.val_hdr, rv, "PL", &w.val_buf, &w.m_val);
-	// A negative threshold tests no depth but still asks for FORMAT/DP.
-	int n_dp = (minDP != 0) ? get_format_int32(w.val_hdr, rv, "DP", &w.dp_buf, &w.m_dp) : 0;
+								: read_likelihoods(w, rv, N);
+	// A negative threshold tests no depth but still asks for FORMAT/DP or AD.
+	int n_dp = (minDP != 0) ? read_depths(w, rv, N) : 0;
 	int n_gt = get_genotypes(w.imp_hdr, ri, &w.gt_buf, &w.m_gt);
 	int n_ds = 0, n_gp = 0;
 	if (!w.gt_target) {
@@ -83,6 +159,7 @@
 		n_gp = get_format_float(w.imp_hdr, ri, "GP", &w.gp_buf, &w.m_gp);
 	}
 
+	// No usable GT, or neither PL nor GL; below, neither DP nor AD when a depth is asked for.
 	if (n_val <= 0 || n_val % N) return false;
 	if (!w.gt_target && (n_ds != N || n_gp <= 0 || n_gp % N)) return false;
 	if (minDP != 0 && n_dp != N) return false;
@@ -122,6 +199,7 @@
 				v[1] < 0 || v[P] < 0)
 				set_slots(tp, o, P, -1.0f, -1.0f, -1.0f);
 			else
+				// On the PL scale whether the record gave PL or GL.
 				set_slots(tp, o, P, unphred[std::min(v[0], 255)], unphred[std::min(v[1], 255)],
 						  unphred[std::min(v[P], 255)]);
 		} else {
